m15_read_1113 and m15_read_1115 overwrite the caller's outputs with zeros when the call returns 0 but the reply bytes behind those outputs never arrived. This happens when the read is sent without waiting, and when a reply is too short. The caller cannot tell such a zero from a real reading of 0, and loses the value it held before. An output should change only when the bytes it is made from have arrived, and otherwise keep its earlier value. Return values, the requests sent and the results of full replies must stay as they are.

Both functions start from a zero-filled local array, let device_cmd_read fill it, and then unpack the array whenever the result is 0. The zero fill keeps the unpacking away from uninitialised memory, but it also hides whether anything was received. After the call, a zero that the device sent and a zero from the initialiser look the same.

The flaw is that result 0 is treated as proof of a reply. With wait set to 0 the command is sent and nobody reads an answer, yet a successful send also gives 0. The documented contract of the transaction also says that the number of bytes copied is reported separately, so a reply shorter than the capacity can come back with result 0. device_cmd_read has no parameter for that number, so neither function can notice the difference today.

Take m15_read_1113 with a, b, c and d holding 12, 13, 14 and 15, called with wait 0. Under the present lines the send succeeds, result is 0, the array is still all zeros, and the four variables become 0. With the received count checked, that count is 0, no pair of bytes is present, and the variables keep 12, 13, 14 and 15. The return value is 0 in both cases.

Now take a waited call whose reply carries just the four bytes 01 00 02 00. Today a becomes 1 and b becomes 2, which is right, but c and d become 0 although the device said nothing about them. Under the new lines a and b are still 1 and 2, while c and d stay at 14 and 15. A full 8-byte reply satisfies the check at offsets 0, 2, 4 and 6, so all four outputs are stored with the same int16_t conversion as before.

m15_read_1115 has the same problem with one output. A float that holds 45.6 turns into 0.0 after a call that does not wait. Its value comes from the first u16 of the reply, so the right condition is that two bytes arrived, not that all ten did. A reply starting with C8 01 is 456 and still gives 45.6, because the division by 10.0 and the cast to float do not change.

The smallest idea would be to skip the unpacking when wait is 0. That handles the first example but not the short reply, and it makes the functions guess from an argument what the transaction can report directly. device_cmd_exec is already used in this family for m15_query_1104 and has an out-pointer for the copied length. With a null request of length 0 it matches these rows, whose request size is 0, so the same request should go out.

I considered turning a short reply into result 255, since that code stands for a missing reply. I decide against it because these functions are documented to return the transaction's result, and a caller that uses a and b from a short reply gets a success today. Changing the result would take that away. Requiring all eight bytes before storing anything would hurt the same caller, so the check belongs to each value and not to the reply as a whole.

The price of keeping the result is that a caller with an uninitialised variable no longer gets a convenient zero when the bytes are missing. I accept that, because the zero was never a reading, and a caller that does not wait cannot expect a value from that call. Callers should start from a value that means something to them. M15Protocol probably does so for the reads it makes, but that still has to be checked, because its code may have come to depend on the zeros.

Since both reads need the bytes together with their count, I put the two in a small M15Reply struct, filled by one helper that takes the row index. A second helper returns the u16 at an offset, and reports false when received is below offset + 2. For an odd count such as 3, the value at offset 2 has just its low byte, so it is not stored. Today that half value would be completed with a zero high byte.

The sizes 8 and 10 currently appear once in the rows and once in the local arrays. With a shared area the row's capacity decides how far the transaction may write, so the two must not drift apart. I name both sizes, use the names in the rows, and let a static_assert confirm that the area is large enough for either reply. The numbers in the table keep their values, so the capacity passed to the transaction is still 8 for 1113 and 10 for 1115.

Null outputs stay optional. In m15_read_1113 the pointer is tested before the bytes are looked at, so passing null for c has no influence on d, which is read at its own offset 6. A nonzero result still leaves every output alone and is returned unchanged. The helper clears the area and the count before sending, so a call that fails early cannot leave a stale count behind.

A test should install the transact hook and start from distinctive nonzero outputs. It should pin down that a call with wait 0 returns 0 and leaves those outputs untouched, that a 4-byte reply to 1113 sets a and b but not c and d, and that a 3-byte reply sets just a. For 1115 it should cover replies of 0, 1, 2 and 10 bytes, with the last two giving the scaled value. The hook has to set reply_length as the real transaction does, because the unpacking now depends on it. A full reply of genuine zeros should also be checked, since it must still store 0.

@@ -1,5 +1,6 @@
 /* Command set of the M15 family, as rows of one table (shapes as devlink/command_shapes.h
- * lists them); the functions that do more than carry bytes follow by hand. */
+ * lists them); the functions that do more than carry bytes follow by hand. Those that unpack
+ * a reply store an output only when the bytes it is made from arrived. */
 #include "devlink/families/m15.h"
 
 #include <cmath>
@@ -31,6 +32,14 @@
 
 namespace {
 
+// Reply sizes of the reads unpacked below, and of the local area that takes either reply.
+constexpr int M15_1113_REPLY_SIZE = 8;
+constexpr int M15_1115_REPLY_SIZE = 10;
+constexpr int M15_REPLY_AREA_SIZE = 10;
+static_assert(M15_1113_REPLY_SIZE <= M15_REPLY_AREA_SIZE &&
+                  M15_1115_REPLY_SIZE <= M15_REPLY_AREA_SIZE,
+              "the area holds either reply");
+
 enum M15RowIndex {
   M15_COMMANDS(CMD_ROW_INDEX)
   m15_query_1104_row,
@@ -44,12 +53,33 @@
     M15_COMMANDS(CMD_ROW)
     // The request's length and the reply's capacity come from the caller.
     {"m15_query_1104", 1104, 0, 0, 0, 1000, DEVICE_CMD_VAR_REQUEST},
-    {"m15_read_1113", 1113, 0, 0, 8, 1000, 0},
-    {"m15_read_1115", 1115, 0, 0, 10, 1000, 0},
+    {"m15_read_1113", 1113, 0, 0, M15_1113_REPLY_SIZE, 1000, 0},
+    {"m15_read_1115", 1115, 0, 0, M15_1115_REPLY_SIZE, 1000, 0},
     // The probe puts 1000 in the parameter field itself.
     {"m15_ping", 1109, 1000, 0, 0, 1000, DEVICE_CMD_NO_WAIT},
 };
 static_assert(sizeof(M15_ROWS) / sizeof(M15_ROWS[0]) == M15_ROW_COUNT, "one row per index");
+
+// A reply to unpack, with the number of its bytes that arrived. Result 0 alone does not say
+// that any did: a command sent without waiting gives 0 too, and a reply may be short.
+struct M15Reply {
+  uint8_t bytes[M15_REPLY_AREA_SIZE];
+  int received;
+};
+
+// Sends the row's command without a request payload; the reply and its length into `reply`.
+int m15_read_reply(int id, M15RowIndex row, M15Reply* reply, int wait) {
+  *reply = M15Reply();
+  return device_cmd_exec(id, &M15_ROWS[row], nullptr, 0, reply->bytes, &reply->received, nullptr,
+                         nullptr, wait);
+}
+
+// The u16 at `offset` of the reply; false, with `value` untouched, unless both bytes arrived.
+bool m15_reply_u16(const M15Reply& reply, int offset, uint32_t* value) {
+  if (reply.received < offset + 2) return false;
+  *value = device_get_u16(reply.bytes + offset);
+  return true;
+}
 
 }  // namespace
 
@@ -68,19 +98,24 @@
 }
 
 int m15_read_1113(int id, int16_t* a, int16_t* b, int16_t* c, int16_t* d, int wait) {
-  uint8_t reply[8] = {};
-  const int result = device_cmd_read(id, &M15_ROWS[m15_read_1113_row], reply, wait);
+  M15Reply reply;
+  const int result = m15_read_reply(id, m15_read_1113_row, &reply, wait);
   if (result != 0) return result;
   int16_t* out[4] = {a, b, c, d};
-  for (int i = 0; i < 4; ++i)
-    if (out[i]) *out[i] = (int16_t)device_get_u16(reply + 2 * i);
+  // Value by value: a short reply still gives the values it carries in full.
+  for (int i = 0; i < 4; ++i) {
+    uint32_t value = 0;
+    if (out[i] && m15_reply_u16(reply, 2 * i, &value)) *out[i] = (int16_t)value;
+  }
   return 0;
 }
 
 int m15_read_1115(int id, float* value, int wait) {
-  uint8_t reply[10] = {};
-  const int result = device_cmd_read(id, &M15_ROWS[m15_read_1115_row], reply, wait);
-  if (result == 0 && value) *value = (float)(device_get_u16(reply) / 10.0);
+  M15Reply reply;
+  const int result = m15_read_reply(id, m15_read_1115_row, &reply, wait);
+  // The value needs the first two bytes only, not the whole reply.
+  uint32_t tenths = 0;
+  if (result == 0 && value && m15_reply_u16(reply, 0, &tenths)) *value = (float)(tenths / 10.0);
   return result;
 }
 
